Rework how `coarseDate` decides which bucket a past date belongs to. At present it mixes ISO week numbers, an offset from this week's Monday, the start of the previous month and a day count. The limit and sort value of each bucket sit in separate branches, so it is hard to check that the buckets meet without gaps. It also does all the week and month arithmetic for dates that turn out to be in the future or today. We want one measure of age and one ordered place for the older buckets. Every label and sort value must stay the same.

`coarseDate` answers one question, which is how far back a date lies, but it measures that distance in four ways. This week is recognised by comparing ISO week numbers and week-years. The three week buckets after it compare `w`, the offset from this week's Monday. "Last Month" compares the date with `lastMonthStart`, and "Older" counts days from `today`. To check that two neighbouring buckets meet, a reader has to convert between these scales.

The work is also done too early. The Monday, both week numbers and the previous month's start are computed before the first comparison, although a future date, today and yesterday need none of them. The cost per call is small, but a function that groups lists by age is probably called once per row. The stronger argument is still clarity, because the top of the function declares values that matter only much further down.

All of these tests can be expressed through a single number, `date.daysTo(today)`, which I call `age`. It is 1 for yesterday and grows as the date gets older. Once future dates and today are taken, a date is in today's ISO week exactly when it is not before this week's Monday. That Monday lies `today.dayOfWeek() - 1` days back, so the weekday branch can test `age > 1 && age < today.dayOfWeek()`. No week number or week-year is needed.

The year boundary is the case that the week-year comparison protects, so I check it first. With today Friday 3 January 2025 and the date Monday 30 December 2024, both days are in week 1 of week-year 2025, and the present code gives "Monday" with -4. The new test sees age 4 and weekday number 5, and gives the same. In the other direction, 31 December 2024 and 1 January 2024 share week number 1 but not the week-year. They are 365 days apart, and an age of 365 can never be below a weekday number. That date is "Ancient" with -100 both before and after.

The older buckets then become a short ordered list in which each entry has a greatest age, a label and a sort value. The first entry whose greatest age is at least `age` wins, which is the first-match rule of the present chain. I put the list in a helper, `bucketForAge`, in an unnamed namespace. The start of the previous month is then computed only for dates that get that far, and the public functions keep their signatures.

The week limits need care because they are slightly unusual. The condition `w > -7` accepts offsets down to -6, so "Last Week" reaches back to last week's Tuesday and its Monday already counts as "Two Weeks Ago". Callers get this today and the declared behaviour says the same, so I keep it. Since `w` equals `dayOfWeek - 1 - age`, the condition `w > -7` becomes `age <= dayOfWeek + 5`. The next two limits follow as `dayOfWeek + 12` and `dayOfWeek + 19`. A comment should state the Tuesday rule, because someone could easily mistake it for an off-by-one error and fix it.

Take Thursday 6 March 2025 as today. For Tuesday 25 February, `w` is -6 now and the label is "Last Week"; in the new form the age is 9 and the limit is 4 + 5, so the result is the same. For Monday 24 February, `w` is -7 and the label is "Two Weeks Ago" with -20. Its age of 10 misses the first limit and fits the second, which is 16, so it keeps that label and value.

The last two limits convert directly. A date on or after `lastMonthStart` has an age of at most `lastMonthStart.daysTo(today)`, which is 33 for the same today, so 1 February stays in "Last Month" and 31 January, at age 34, is "Older". The condition `today.daysTo(date) > -365` means an age of at most 364. Whatever passes that limit is "Ancient", which the helper returns after the loop. The list stays in ascending order for every today: the third week limit is at most 26, while the previous month begins at least 28 days back.

An invalid date decides how I express the comparison. `daysTo` returns 0 for it, its week number is 0 and `w` is also 0, so today it ends up in "Last Week" with -10. A list of first days compared directly with `date` would be just as short, but an invalid date sorts before every valid one and would become "Ancient". With ages it has age 0, fails `age > 1` and fits the first limit, so its result does not change. The lower bound in the weekday test is therefore necessary, and I note this beside `age`.

I considered keeping the chain and only rewriting its conditions in terms of `age`. That would unify the measure but still spread the limits and sort values over five branches. A file-level constant table does not work either, because four of the five limits depend on `today`. A local array handles this plainly, and `QStringLiteral` keeps the labels in static data.

Tests should pin both sides of each limit, with label and sort value together: ages 9 and 10, 16 and 17, 23 and 24 for a Thursday, the first day of the previous month and the day before it, and ages 364 and 365. A Monday and a Sunday as today cover the extremes of the weekday branch, since a Monday has no weekday bucket and a Sunday reaches back to -6. The two year-boundary pairs above belong there too.

@@ -1,11 +1,51 @@
 /*
  * Turns dates into short English labels relative to a given today, and formats a date and time
  * compactly. Each labelling function is written against an explicit today; the form without it
- * passes QDate::currentDate().
+ * passes QDate::currentDate(). coarseDate places past dates by their age in days; the buckets
+ * older than today's week form one ordered list in bucketForAge.
  */
 #include "QTxDates.h"
 
 namespace QTx {
+
+namespace {
+
+// A label of coarseDate with its sort value. oldest is the greatest age, in days before today,
+// that the bucket takes.
+struct AgeBucket
+{
+    qint64 oldest;
+    QString label;
+    int order;
+};
+
+// The bucket of a date that is age days before today and not in today's week.
+AgeBucket bucketForAge(qint64 age, const QDate& today)
+{
+    // The week buckets reach back to a Tuesday, not to a Monday. With today a Thursday (4), last
+    // week's Tuesday has age 9 and is in "Last Week"; the Monday before it, with age 10, is in
+    // "Two Weeks Ago".
+    const int weekday = today.dayOfWeek();
+    // Stepping back by today's day of the month lands on the last day of the previous month. For
+    // example, 15 March gives the end of February, and lastMonthStart is then 1 February.
+    const QDate lastMonthEnd = today.addDays(-today.day());
+    const QDate lastMonthStart = lastMonthEnd.addDays(1 - lastMonthEnd.day());
+    // Ordered from newest to oldest; the first bucket that reaches back far enough wins.
+    const AgeBucket buckets[] = {
+        {weekday + 5, QStringLiteral("Last Week"), -10},
+        {weekday + 12, QStringLiteral("Two Weeks Ago"), -20},
+        {weekday + 19, QStringLiteral("Three Weeks Ago"), -30},
+        {lastMonthStart.daysTo(today), QStringLiteral("Last Month"), -40},
+        {364, QStringLiteral("Older"), -50},
+    };
+    for (const AgeBucket& bucket : buckets) {
+        if (age <= bucket.oldest)
+            return bucket;
+    }
+    return {age, QStringLiteral("Ancient"), -100};
+}
+
+} // namespace
 
 QString friendlyDate(const QDate& date, const QDate& today)
 {
@@ -33,17 +73,9 @@
 {
     int value;
     QString label;
-    // Monday of today's week: dayOfWeek is 1 for Monday, so a Thursday (4) steps back 3 days.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const qint64 w = monday.daysTo(date);
-    int dateWeekYear = 0;
-    int todayWeekYear = 0;
-    const int dateWeek = date.weekNumber(&dateWeekYear);
-    const int todayWeek = today.weekNumber(&todayWeekYear);
-    // Stepping back by today's day of the month lands on the last day of the previous month. For
-    // example, 15 March gives the end of February, and lastMonthStart is then 1 February.
-    const QDate lastMonthEnd = today.addDays(-today.day());
-    const QDate lastMonthStart = lastMonthEnd.addDays(1 - lastMonthEnd.day());
+    // Positive for past dates. It is 0 for an invalid date too, which then skips the weekday
+    // branch and gets the first bucket of bucketForAge.
+    const qint64 age = date.daysTo(today);
 
     if (date > today) {
         label = QStringLiteral("Future");
@@ -51,34 +83,20 @@
     } else if (date == today) {
         label = QStringLiteral("Today");
         value = 0;
-    } else if (date.daysTo(today) == 1) {
+    } else if (age == 1) {
         label = QStringLiteral("Yesterday");
         value = -1;
-    } else if (dateWeek == todayWeek && dateWeekYear == todayWeekYear) {
-        // The week-year keeps a date 52 weeks back out of this bucket, and
-        // keeps the last days of December in it when the week began then.
+    } else if (age > 1 && age < today.dayOfWeek()) {
+        // Back to this week's Monday: dayOfWeek is 1 for Monday, so on a Thursday (4) the ages 2
+        // and 3 match. This also holds when the week began in the previous year.
         label = date.toString(QStringLiteral("dddd"));
         // This is negative, from -2 to -6, because future dates, today and yesterday were taken
         // above.
         value = int(today.daysTo(date));
-    } else if (w > -7) {
-        label = QStringLiteral("Last Week");
-        value = -10;
-    } else if (w > -14) {
-        label = QStringLiteral("Two Weeks Ago");
-        value = -20;
-    } else if (w > -21) {
-        label = QStringLiteral("Three Weeks Ago");
-        value = -30;
-    } else if (date >= lastMonthStart) {
-        label = QStringLiteral("Last Month");
-        value = -40;
-    } else if (today.daysTo(date) > -365) {
-        label = QStringLiteral("Older");
-        value = -50;
     } else {
-        label = QStringLiteral("Ancient");
-        value = -100;
+        const AgeBucket bucket = bucketForAge(age, today);
+        label = bucket.label;
+        value = bucket.order;
     }
     if (order)
         *order = value;
